The CLI can change only one web-server setting per call, and each call runs its own apply. Settings that depend on each other, such as two ports trading places, therefore have to pass through an intermediate state that may be refused, and the user is told nothing when it is. Please add an IMI handler, imi_CliWebServerCtlSet, that takes any of port, httpsPort, httpsEnable and timeout and applies those given together. It should reject out-of-range numbers, say why a change is refused, return -1 on failure, and print the resulting settings on success. The existing commands must behave as they do now.

The four CLI setters all go through cliChange. It reads one integer parameter, loads the stored record, writes one field into it, runs swWebServerCtlConfig on the whole record, and stores the record if the result is 0. Because the apply sees the full record with a single field changed, every step a CLI user takes has to be a valid configuration in its own right.

That is a problem when two fields depend on each other. Suppose the stored record has httpPort 80 and httpsPort 443, and the user wants them swapped. imi_CliWebServerCtlHttpPort with port 443 builds a record in which both ports are 443. The header defines WEB_CTL_HTTPS_IS_HTTP for that clash, so the apply probably refuses it. Starting with httpsPort 80 produces the same clash the other way round. The user has to park one port on a third number, and the web server probably moves at each step.

The second half of the problem is silence. cliChange returns 0 whether the parameter is missing, the load fails or the apply refuses, and it prints nothing in any of those cases. So the user who tries the swap sees no reaction, and only a later show command reveals that nothing has changed.

The obvious alternative is to make cliChange itself report failures. I decide against it, because its comment states the silence as intended behaviour, and scripts or a replayed configuration may rely on a return value of 0 with no text. Reporting alone would also leave the swap as awkward as before. A separate handler, imi_CliWebServerCtlSet, solves both and leaves the four single commands with their present results.

The new handler needs the same parameter names and the same way of writing each field as the single commands. Today those live in a string and a lambda inside each handler, so a second reader would have to duplicate them. I move them into small CliField constants holding the name, an allowed range and a store function. cliChange then takes a CliField instead of a name and a template argument, and kCliFields lists all four for the combined handler to loop over. The lambdas capture nothing, so they convert to plain function pointers and the constants can stay constexpr.

The range belongs to the combined handler only. For port 70000, the single command casts to uint16_t and hands 4464 to the apply, and it must keep doing so. The combined handler compares the value with 1 and 65535 before storing it, prints "port must be from 1 to 65535" through imi_cli_error, and returns -1. The order matters, because after the cast 4464 looks like a perfectly good port and the mistake can no longer be recognised.

The time-out needs the check for a different reason. The header says that swWebServerCtlConfig puts a time-out outside 1 to 60 back to the current one, so a request for 90 minutes could come back as a success that changed nothing. Using 1 and 60 as the limits turns that into a clear refusal. For httpsEnable I accept only 0 and 1 in the new handler, while the single command still takes any number and treats non-zero as enabled.

For the swap, the loop now writes 443 into httpPort and 80 into httpsPort on the same local record before swWebServerCtlConfig is called once. The apply judges the final pair, in which the two ports differ, so the intermediate clash never exists. If the apply returns 0, the record is stored and the settings are printed with http port 443 and https port 80. Any further rules inside the apply still hold, since I do not bypass it.

When the apply refuses, I want text that a person can act on. cliRefused gives a sentence for WEB_CTL_HTTPS_IS_HTTP, WEB_CTL_HTTP_IS_SSH and WEB_CTL_HTTPS_IS_SSH, the three codes the header names. Any other result goes to the imi_cli_error overload that prints the number as a code, so an unexpected failure still leaves a trace. I cast the result to uint32_t there so that the numeric overload is chosen with its exact argument types.

Nothing is written to the store on any failure path. All changes are made to a local cfg, so if port is valid and timeout is not, the handler returns before the apply and the valid port is dropped along with the bad time-out. That all-or-nothing behaviour is what makes a combined change predictable. I ignore the result of swWebServerCtlSet, as cliChange does.

A few inputs need a defined answer. A null block, or one holding none of the four names, gives "no setting given" and -1, because running an apply for an unchanged record would be pointless. If the stored record cannot be loaded, the handler says so and stops, since starting from a zeroed record would hand the apply 0 for every field the caller did not mention. A parameter that is present but is not an integer probably reads as absent through imi_param_get_int, just as it does for the single commands, so the calling command has to send integers.

On success the handler prints the settings in force rather than staying quiet, which lets the user confirm the fields they left out as well. imi_CliWebServerCtlShow already prints exactly that, so I move its four imi_printf calls into cliPrintSettings and have both call it, with the format strings and their order kept. The handler itself stays in the unnamed namespace, because callers reach it by its registered name and nothing needs a C++ declaration. It still has to appear in kNames, otherwise a call would find no handler.

A test should start from ports 80 and 443, send port 443 and httpsPort 80 together, and check the stored record as well as the printed text. It should send port 70000 to both paths, expecting a refusal from the combined handler and 4464 handed to the apply by the single one. A valid port sent with timeout 90 should leave the record untouched, and an empty block should return -1. Finally, the show output should be compared in full, and the single commands should be checked to still return 0 without text after a refusal.

@@ -10,6 +10,26 @@
 
 constexpr int kGroup = 1;
 constexpr int kProducerModule = 0, kProducerPriority = 50;
+
+// A setting as the CLI names it. `min` and `max` bind the combined change only; the single commands
+// hand any number to `store`.
+struct CliField {
+  const char* name;
+  int32_t min, max;
+  void (*store)(WebServerCtlCfg& cfg, int32_t value);
+};
+
+// Ports are cut to their low 16 bits, as the record holds them.
+constexpr CliField kCliHttpPort = {
+    "port", 1, 65535, [](WebServerCtlCfg& c, int32_t v) { c.httpPort = static_cast<uint16_t>(v); }};
+constexpr CliField kCliHttpsPort = {
+    "httpsPort", 1, 65535, [](WebServerCtlCfg& c, int32_t v) { c.httpsPort = static_cast<uint16_t>(v); }};
+constexpr CliField kCliHttpsEnable = {
+    "httpsEnable", 0, 1, [](WebServerCtlCfg& c, int32_t v) { c.httpsEnable = v; }};
+// The apply silently puts back a time-out outside 1 to 60, so the combined change refuses it first.
+constexpr CliField kCliTimeout = {
+    "timeout", 1, 60, [](WebServerCtlCfg& c, int32_t v) { c.sessionTimeout = v; }};
+constexpr CliField kCliFields[] = {kCliHttpPort, kCliHttpsPort, kCliHttpsEnable, kCliTimeout};
 
 // The "success" member is true even when errCode is non-zero, so a client has to look at errCode
 // to learn the outcome. The settings in "data" come from the cfg passed in, and the caller chooses
@@ -35,15 +55,71 @@
 
 // One field of the stored settings changed through the whole apply; the CLI
 // hears nothing of the result.
-template <typename Edit>
-int cliChange(imi_conn_env* env, imi_param_t* params, const char* name, Edit edit) {
+int cliChange(imi_conn_env* env, imi_param_t* params, const CliField& field) {
   int32_t value = 0;
   WebServerCtlCfg cfg{};
-  if (!params || imi_param_get_int(params, name, &value) != 0 || swWebServerCtlGet(&cfg) != 0) return 0;
-  edit(cfg, value);
+  if (!params || imi_param_get_int(params, field.name, &value) != 0 || swWebServerCtlGet(&cfg) != 0) return 0;
+  field.store(cfg, value);
   // The record is stored only after the apply succeeds, so a refused value leaves the stored
   // settings as they were.
   if (swWebServerCtlConfig(env, &cfg, nullptr) == 0) swWebServerCtlSet(&cfg);
+  return 0;
+}
+
+void cliPrintSettings(imi_conn_env* env, const WebServerCtlCfg& cfg) {
+  imi_printf(env, "https status:\n\t%s\n", cfg.httpsEnable ? "enabled" : "disabled");
+  imi_printf(env, "http port:\n\t%d\n", cfg.httpPort);
+  imi_printf(env, "https port:\n\t%d\n", cfg.httpsPort);
+  imi_printf(env, "session timeout(minute):\n\t%d\n", cfg.sessionTimeout);
+}
+
+// Tells the CLI user why the apply refused a change.
+void cliRefused(imi_conn_env* env, int rc) {
+  switch (rc) {
+    case WEB_CTL_HTTPS_IS_HTTP:
+      imi_cli_error(env, "the http and https ports must differ");
+      break;
+    case WEB_CTL_HTTP_IS_SSH:
+      imi_cli_error(env, "the http port is the ssh port");
+      break;
+    case WEB_CTL_HTTPS_IS_SSH:
+      imi_cli_error(env, "the https port is the ssh port");
+      break;
+    default:
+      imi_cli_error(env, static_cast<uint32_t>(rc), -1);
+  }
+}
+
+// The settings named in `params`, changed through one apply, so that ports trading places are judged
+// as the final pair. Nothing is stored unless the whole change is accepted.
+int imi_CliWebServerCtlSet(imi_conn_env* env, imi_param_t* params) {
+  WebServerCtlCfg cfg{};
+  if (swWebServerCtlGet(&cfg) != 0) {
+    imi_cli_error(env, "the stored settings cannot be read");
+    return -1;
+  }
+  bool given = false;
+  for (const CliField& field : kCliFields) {
+    int32_t value = 0;
+    if (!params || imi_param_get_int(params, field.name, &value) != 0) continue;
+    // Checked before the store, which would cut a port that is too large to a valid one.
+    if (value < field.min || value > field.max) {
+      imi_cli_error(env, "%s must be from %d to %d", field.name, field.min, field.max);
+      return -1;
+    }
+    field.store(cfg, value);
+    given = true;
+  }
+  if (!given) {
+    imi_cli_error(env, "no setting given");
+    return -1;
+  }
+  if (int rc = swWebServerCtlConfig(env, &cfg, nullptr); rc != 0) {
+    cliRefused(env, rc);
+    return -1;
+  }
+  swWebServerCtlSet(&cfg);
+  cliPrintSettings(env, cfg);
   return 0;
 }
 
@@ -80,31 +156,25 @@
   return 0;
 }
 
-// Ports are cut to their low 16 bits, as the record holds them.
 int imi_CliWebServerCtlHttpPort(imi_conn_env* env, imi_param_t* params) {
   // 70000 becomes 70000 - 65536 = 4464, without an error.
-  return cliChange(env, params, "port",
-                   [](WebServerCtlCfg& c, int32_t v) { c.httpPort = static_cast<uint16_t>(v); });
+  return cliChange(env, params, kCliHttpPort);
 }
 int imi_CliWebServerCtlHttpsPort(imi_conn_env* env, imi_param_t* params) {
-  return cliChange(env, params, "httpsPort",
-                   [](WebServerCtlCfg& c, int32_t v) { c.httpsPort = static_cast<uint16_t>(v); });
+  return cliChange(env, params, kCliHttpsPort);
 }
 int imi_CliWebServerCtlHttpsEnable(imi_conn_env* env, imi_param_t* params) {
   // Non-zero counts as enabled both in the web reply and in the show command.
-  return cliChange(env, params, "httpsEnable", [](WebServerCtlCfg& c, int32_t v) { c.httpsEnable = v; });
+  return cliChange(env, params, kCliHttpsEnable);
 }
 int imi_CliWebServerCtlTimeout(imi_conn_env* env, imi_param_t* params) {
-  return cliChange(env, params, "timeout", [](WebServerCtlCfg& c, int32_t v) { c.sessionTimeout = v; });
+  return cliChange(env, params, kCliTimeout);
 }
 
 int imi_CliWebServerCtlShow(imi_conn_env* env, imi_param_t*) {
   WebServerCtlCfg cfg{};
   swWebServerCtlGet(&cfg);
-  imi_printf(env, "https status:\n\t%s\n", cfg.httpsEnable ? "enabled" : "disabled");
-  imi_printf(env, "http port:\n\t%d\n", cfg.httpPort);
-  imi_printf(env, "https port:\n\t%d\n", cfg.httpsPort);
-  imi_printf(env, "session timeout(minute):\n\t%d\n", cfg.sessionTimeout);
+  cliPrintSettings(env, cfg);
   return 0;
 }
 
@@ -127,6 +197,7 @@
       {"imi_CliWebServerCtlHttpsPort", imi_CliWebServerCtlHttpsPort},
       {"imi_CliWebServerCtlHttpsEnable", imi_CliWebServerCtlHttpsEnable},
       {"imi_CliWebServerCtlTimeout", imi_CliWebServerCtlTimeout},
+      {"imi_CliWebServerCtlSet", imi_CliWebServerCtlSet},
       {"imi_CliWebServerCtlShow", imi_CliWebServerCtlShow},
       {"imi_CliWebCtlConfig_set", imi_CliWebCtlConfig_set}};
   for (const auto& [name, fn] : kNames) imi_function_register(kGroup, name, fn);
